In the SRT capture benchmark, the sink reads its traffic and discards it silently. When the capture's packet totals fall short of what the sender claims, we can't tell whether packets were lost on the way, dropped at the sink's socket or missed by the capture.

When the sink stops, it should print, for each port, how many datagrams it read and how many were dropped at its socket. For the SRT port it should also print gaps and late or repeated sequence numbers. A failed SRT send must not leave a sequence gap, because that looks like loss.

The sink today is a pure drain. Each thread loops on `recv` into a 65536-byte buffer, throws the result away with a `(void)` cast, and ends when `g_stop` is set. `run_sink` then joins the threads and returns 0 without printing anything. The file's opening comment says the capture process prints what reached it and the sender prints what it sent, so a comparison of the two has no figure from the receiving side.

That missing figure matters because a shortfall has several possible causes. A datagram can vanish between the two namespaces, it can arrive and be discarded because the sink's socket queue is full, or it can arrive and be missed by the capture. Only the last is a fault of the capture, and the present output cannot separate it from the other two. The sink already handles the traffic on its ports, so it is the natural place to count.

A plain count of datagrams read is not enough. If the sink falls behind, the kernel drops datagrams at the socket although they did reach the machine, and a packet-socket capture should probably have seen them. A sink that reported only its reads would then make the path look lossy. Linux can attach a socket's drop total to received datagrams when `SO_RXQ_OVFL` is set, but only `recvmsg` exposes it, so the drain has to move from `recv` to `recvmsg`. Reading a system-wide counter file would be the alternative, but it would mix in every other socket.

The kernel attaches that value only when it is non-zero, and it is a running total for the socket rather than a count since the previous read. The drain therefore overwrites its stored value and never adds to it; adding would count the same drops again with each datagram. The total describes the moment a datagram was queued, so drops after the newest datagram read stay unreported. A sender that has finished leaves at most a small tail of that kind, and the comment on the field says which moment the total belongs to.

For the SRT port the packets carry more information than their number. The sender writes a 31-bit sequence number into the first word, with the top bit clear for data. The sink can read it back and count the numbers that were jumped over, and separately the ones that arrive late or twice. The noise datagrams are filled with 0x11 and have no sequence, so this applies only to the port equal to `kSrtPort`.

The comparison has to be modular. I take the distance from the newest number to the arriving one modulo 2^31. A distance of 0 is a repeat, a distance of 0x40000000 or more means the packet is behind, and anything else is a step forward that skips the distance minus one. With that rule the step from 0x7FFFFFFF to 0 has distance 1 and skips nothing.

As an example, suppose the numbers 1, 2, 5, 4, 6 arrive on port 9000. The present drain reads five datagrams and says nothing. With the new counting, 5 follows 2 at distance 3 and adds two skipped numbers, 4 is one behind 5 and counts as late, and 6 is an ordinary step. The line for that port then reports 5 packets read, 2 skipped and 1 late or repeated. I leave the late packet out of the skipped figure on purpose: subtracting it would be wrong for a duplicate, and telling the two apart would need a history of every number seen.

One sink may outlive several sender runs, and each run starts again at sequence 1. With a single remembered number, a whole second run could be counted as late. I therefore keep the newest number per sender address and port in a map. The capture's own flow key also includes the remote address and port, so the two sides divide the traffic alike. A new run normally gets a new source port, because the sender does not bind its sockets, and the first number from an unknown sender only sets the starting point.

That starting point has a consequence: datagrams lost before the first arrival, or after the last one, do not appear as skipped. They still show up when the sink's packet count is compared with the sender's total, which is why the plain count stays first on the line. The skipped figure also includes numbers dropped at the sink's own socket, so it must be read next to the drop count and not added to it.

Measuring gaps exposes a flaw in the sender. It evaluates `sequence++` while building the packet, before it knows whether `sendto` succeeds, and it retries a failed send at once. Suppose the send for number 100 fails once. Today the retry carries 101, so a receiver sees 99 followed by 101 and takes one packet for lost, although none was dropped in transit. `srt_sent` meanwhile advances only on success, so the sender's own total shows no sign of it.

The fix is to advance `sequence` in the same branch as `srt_sent`. In the same example the retry then carries 100 again, and the receiver sees 99, 100, 101. The capture probably derives its loss percentage from the same sequence numbers, since its flow record keeps a last sequence and an interval loss count, so its figure gains from this too. When every send succeeds, the numbers on the wire are the same as before.

For threading, I let each drain thread build its counters locally and store them in its own element of a vector when it ends. `run_sink` reads that vector only after joining every thread, so no lock or atomic is needed. The vector gets its full size before any thread starts, which keeps the captured references valid. The 200 ms receive timeout still bounds the wait for `g_stop`; its comment only has to name `recvmsg` instead of `recv`.

A negative result from `recvmsg` is a timeout or an interrupting signal, and the loop goes back to test the flag, as it effectively does now. Datagrams still queued when the stop arrives are not counted. I considered emptying the queue after the signal, but with a sender still running that could delay the exit indefinitely. The sink should be stopped after the sender is done, and it empties its queue quickly once traffic ends.

The exit codes and the message for an unavailable port stay as they are, and the new lines go to standard output after the signal. If the benchmark script captures the sink's output, it will now find one line per port there, which still has to be checked. A useful manual test sends a short, hand-made series such as the one above to a sink on port 9000 and compares the three figures, then repeats it from a second source port to confirm that nothing extra counts as late. A series crossing 0x7FFFFFFF should report no skipped numbers.

@@ -3,7 +3,9 @@
 // per address) in a process of its own, and the traffic it watches made by
 // two other processes of this same program, each in its network namespace
 // (bench/srt_capture.sh). The capture process prints its CPU share from
-// getrusage and what reached it; the sender prints what it sent.
+// getrusage and what reached it; the sender prints what it sent; the sink
+// prints, once stopped, what it read from each port and what it missed, so a
+// shortfall of the capture can be told from a loss on the way.
 //
 //   srt_capture_harness capture PORTS          until SIGINT or SIGTERM
 //   srt_capture_harness sink PORT...           binds and drains, until a signal
@@ -19,10 +21,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/srt_capture.h"
@@ -129,6 +135,70 @@
   return out;
 }
 
+// What one sink socket got.
+struct SinkCount {
+  std::uint64_t packets = 0;
+  // Datagrams that reached this machine but were dropped at the socket, as a rule because its queue
+  // was full: the kernel's running total when the newest datagram read was queued.
+  std::uint32_t socket_drops = 0;
+  std::uint64_t skipped = 0;  // sequence numbers jumped over
+  std::uint64_t late = 0;     // sequence numbers not past the newest: out of order or repeated
+  // The newest sequence number of each sender (address and port, network order): every sender run
+  // starts again at 1, which must not count as late.
+  std::map<std::pair<std::uint32_t, std::uint16_t>, std::uint32_t> newest;
+};
+
+// Reads the big-endian word at bytes at to at+3.
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Counts one data packet's sequence number. Distances are taken modulo 2^31, so the step from
+// 0x7FFFFFFF to 0 skips nothing; a distance of half the range or more means the packet is behind.
+void count_sequence(SinkCount& count, const sockaddr_in& from, std::uint32_t sequence) {
+  const std::pair<std::uint32_t, std::uint16_t> sender(from.sin_addr.s_addr, from.sin_port);
+  const auto [entry, first] = count.newest.try_emplace(sender, sequence);
+  if (first) return;
+  const std::uint32_t step = (sequence - entry->second) & 0x7FFFFFFF;
+  if (step == 0 || step >= 0x40000000) {
+    ++count.late;
+    return;
+  }
+  count.skipped += step - 1;
+  entry->second = sequence;
+}
+
+// Reads the socket until g_stop is set. Only SRT traffic carries sequence numbers to follow.
+SinkCount drain_socket(int fd, bool is_srt) {
+  SinkCount count;
+  std::vector<std::uint8_t> buffer(65536);
+  while (!g_stop.load()) {
+    sockaddr_in from{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(fd, &message, 0);
+    if (length < 0) continue;  // the time limit or a signal
+    ++count.packets;
+    // The drop total comes along only once it is not zero.
+    const cmsghdr* extra = CMSG_FIRSTHDR(&message);
+    if (extra != nullptr && extra->cmsg_level == SOL_SOCKET && extra->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&count.socket_drops, CMSG_DATA(extra), sizeof count.socket_drops);
+    }
+    // A set top bit marks a control packet, which has no sequence number.
+    if (is_srt && length >= 4 && (buffer[0] & 0x80) == 0) count_sequence(count, from, get32(buffer, 0));
+  }
+  return count;
+}
+
 // argc and argv here hold only the port arguments; if any port cannot be bound, the command fails
 // with exit 1 before any thread starts.
 int run_sink(int argc, char** argv) {
@@ -140,22 +210,36 @@
       std::fprintf(stderr, "porta %s indisponível\n", argv[i]);
       return 1;
     }
-    // A 200 ms receive timeout makes each blocking recv return, so its drain thread notices g_stop
-    // within that time.
+    // A 200 ms receive timeout makes each blocking recvmsg return, so its drain thread notices
+    // g_stop within that time.
     timeval limit{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Has the kernel hand over the socket's drop total with the datagrams.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockets.push_back(fd);
   }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  // One element per socket, written by its drain thread as it ends and read after the joins.
+  std::vector<SinkCount> counts(sockets.size());
   std::vector<std::thread> drains;
-  for (const int fd : sockets) {
-    drains.emplace_back([fd] {
-      std::vector<char> buffer(65536);
-      while (!g_stop.load()) (void)::recv(fd, buffer.data(), buffer.size(), 0);
-    });
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const bool is_srt = std::atoi(argv[i]) == kSrtPort;
+    drains.emplace_back([fd = sockets[i], is_srt, &count = counts[i]] { count = drain_socket(fd, is_srt); });
   }
   for (std::thread& drain : drains) drain.join();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("sink :%s: %llu packets read, %llu dropped at the socket", argv[i],
+                static_cast<unsigned long long>(counts[i].packets),
+                static_cast<unsigned long long>(counts[i].socket_drops));
+    if (std::atoi(argv[i]) == kSrtPort) {
+      std::printf(", SRT sequence numbers: %llu skipped, %llu late or repeated",
+                  static_cast<unsigned long long>(counts[i].skipped),
+                  static_cast<unsigned long long>(counts[i].late));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -191,10 +275,12 @@
     // the noise loop below gives up until the next pass.
     while (static_cast<double>(srt_sent) < elapsed * srt_per_s) {
       // Masking to 31 bits keeps the top bit of the first word clear, so the word reads as an SRT
-      // data packet's sequence number.
-      put32(srt_packet, 0, sequence++ & 0x7FFFFFFF);
+      // data packet's sequence number. The number advances only once its packet is sent, so a
+      // failed send leaves no gap that would read as loss.
+      put32(srt_packet, 0, sequence & 0x7FFFFFFF);
       if (::sendto(srt, srt_packet.data(), srt_packet.size(), 0, reinterpret_cast<const sockaddr*>(&srt_to),
                    sizeof srt_to) > 0) {
+        ++sequence;
         ++srt_sent;
       }
     }
